Buttons, labels, options and frames get a fixed place and a given font when they are created. If the caption turns out wider than its control, it is cut off, and the user has no way to read the rest. This can happen with a substitute font or with a text that is set later. When the pointer rests on such a cut-off caption, the whole text should appear as a tooltip. A caption that fits should show no tooltip, and a tooltip that a caller has set itself should take precedence. Colours, places and fonts must stay as they are.

The four functions MakeButton, MakeLabel, MakeOption and MakeFrame all pass their new control through Placed, which gives it a name, a place and a font. The place comes from the caller as a QRect, and nothing in these functions compares the caption with it. If the glyphs need more pixels than the place offers, Qt cuts the text, and the user sees a fragment with no hint that something is missing.

This is a realistic case for this program. The captions are Japanese, and the callers choose both the rectangles and the fonts, so a machine that substitutes another font can easily produce wider text. Some text also arrives late: WorkedDivisionPanel creates its answer label with an empty caption, which is probably filled in once there is an answer. DesignScale applies a scale factor to the widgets too, and rounding there can probably make a tight fit tighter.

The simplest idea is to call setToolTip with the caption in each function. I reject it for two reasons. The tooltip would appear on every control, including a keypad key whose single character is perfectly readable. It would also be a copy of the caption from creation time, so a label that starts empty would keep an empty tooltip after its text changes.

Comparing sizes once at creation has the same weakness, because both the text and the geometry can change afterwards. The right moment to decide is when Qt asks for a tooltip. I therefore use a small QObject, CaptionTip, which is installed as an event filter on the control and reacts to QEvent::ToolTip. It reads the current text, font and size at that moment. Since it is a child of the control, it is destroyed together with it, and since it is not a widget, a search for child widgets does not find it.

Shrinking the font or eliding the text would be the other way to deal with a long caption. Both change what the control looks like, and the callers' font and rectangle are deliberate. A tooltip leaves the control's own drawing alone and adds information only on request, so it is the more careful choice.

Measuring needs some care, because the kinds of control differ. For buttons and options I ask the style for the contents rectangle, SE_PushButtonContents or SE_RadioButtonContents, and compare its width with the caption's width from fontMetrics. The option's indicator takes space from its text, so comparing with the full widget width would miss captions that are already cut. I do not use sizeHint for buttons, because a style may put a minimum width into it, and then a narrow key would look clipped when it is not.

For a label, sizeHint is the suitable measure, because it follows the text itself and also copes with rich text. Take the answer label in WorkedDivisionPanel, whose place is 419 wide, and suppose its text needs 500 pixels. At present the surplus is cut and resting the pointer there shows nothing. With the filter, 500 is greater than 419, so the full text appears. If the text needs 400 pixels, the comparison is false and the event continues as it does today. MakeLabel does not turn on word wrap, but a caller could, and then the width says nothing useful, so I compare heightForWidth with the height instead.

A frame is different again, because its title covers a small part of it and it can contain other controls. SeatRow places two options inside such a frame. Qt offers an unhandled tooltip event to the parent widget, so an option that fits would pass the event on to the frame. Without a position check, a clipped title would then pop up while the pointer is over an option. I ask the style for SC_GroupBoxLabel and require the pointer to be inside that rectangle.

The title counts as clipped if its rectangle starts left of zero, or if its left edge plus the measured text width exceeds the frame's width. For a frame 100 wide with the title starting at 8, a text of 110 pixels ends at 118 and is reported, while a text of 80 pixels ends at 88 and is not. The check for a negative left edge covers centred and right-aligned titles, which overflow on that side.

Captions of buttons, options and frames may contain an ampersand that marks a shortcut letter, and a tooltip would show it literally. DrawnCaption therefore turns "&Next" into "Next" and "A && B" into "A & B", and the measurement uses the same stripped text. A label's text goes through unchanged, because a QLabel without a buddy draws an ampersand as it stands. One small limit remains: QToolTip interprets text that looks like HTML as rich text, so a button caption written as markup would be rendered. I accept that for short captions like these.

A caller may want its own tooltip on one of these controls. The filter first checks toolTip and returns false if it is not empty, so the control then handles the event in the usual way. For every event type other than ToolTip it returns false immediately, so mouse, focus and paint events reach the control as before. It returns true only after it has shown the text, which also stops the event from travelling on to the parent.

The text box made by MakeTextBox does not get the filter. It has no caption, and the user can move the cursor through its content to read the rest. This is also why the call does not belong in Placed, which is a template for any control that needs a name, place and font. Calling TipWhenClipped from the four functions keeps the choice explicit where each caption is passed in.

Nothing in the existing calls has to change, because the signatures and return types stay the same. The palette is not touched either, so the colours that the layout test reads through BackColor are still the ones set by SetBackColor. What a user notices is the tooltip over clipped text. The description at the top of the file should mention it, since it is now part of what these helpers provide.

A test can create a label of a small fixed width with a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text returns the whole text. It should then give the label a short text, hide the tooltip, send the event again and expect no tooltip, which pins down that the measurement is made on demand. Further cases worth having are a control with its own toolTip, a caption with an ampersand, and a frame with a clipped title where the position lies below the title. The widths should be derived from fontMetrics, because the fonts on a test machine can differ.

@@ -4,13 +4,18 @@
  * PictureBox is a Panel that paints an SVG picture fetched from PictureCache at its current scale
  * and the screen's device pixel ratio. SetBackColor and BackColor work as a pair: the colour is
  * written into three palette roles at once and read back from the role that kind of widget paints
- * with.
+ * with. Buttons, labels, options and frames made here show their whole caption as a tooltip while it
+ * is too long for the control.
  */
 #include "ui/widgets/Controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "ui/widgets/PictureCache.h"
 
@@ -95,6 +100,89 @@
 
 namespace {
 
+// The caption as it is drawn: a single "&" marks a shortcut letter and is dropped, "&&" is drawn
+// as "&".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Each of these returns the whole caption when the control has no room for it, else nothing.
+QString ClippedText(const QLabel* label)
+{
+    // A wrapping label runs out of height, any other label out of width.
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    return clipped ? label->text() : QString();
+}
+
+QString ClippedText(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    // The style knows how much of the button its border or indicator takes from the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QString caption = DrawnCaption(button->text());
+    return button->fontMetrics().size(0, caption).width() > room.width() ? caption : QString();
+}
+
+QString ClippedText(const QGroupBox* frame, const QPoint& pos)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title =
+        frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    // Only the title answers: the controls inside the frame pass their tooltip events on to it.
+    if (!title.contains(pos)) return QString();
+    const QString caption = DrawnCaption(frame->title());
+    const int right = title.left() + frame->fontMetrics().size(0, caption).width();
+    return title.left() < 0 || right > frame->width() ? caption : QString();
+}
+
+QString ClippedCaption(const QWidget* control, const QPoint& pos)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) return ClippedText(label);
+    if (auto* option = qobject_cast<const QRadioButton*>(control))
+        return ClippedText(option, QStyle::SE_RadioButtonContents);
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return ClippedText(button, QStyle::SE_PushButtonContents);
+    if (auto* frame = qobject_cast<const QGroupBox*>(control)) return ClippedText(frame, pos);
+    return QString();
+}
+
+// Answers a control's tooltip events, measuring each time because text, font and size may change.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set by the caller goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = ClippedCaption(control, help->pos());
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), caption, control);
+        return true;
+    }
+};
+
+void TipWhenClipped(QWidget* control)
+{
+    control->installEventFilter(new CaptionTip(control));   // owned by the control
+}
+
 // Names a new control and gives it its place and font.
 template <typename W>
 W* Placed(W* widget, const QString& name, const QRect& place, const QFont& font)
@@ -113,6 +201,7 @@
     auto* button = Placed(new QPushButton(caption, parent), name, place, font);
     button->setFocusPolicy(Qt::NoFocus);   // the keypad never steals the answer box's focus
     SetBackColor(button, back);
+    TipWhenClipped(button);
     return button;
 }
 
@@ -124,6 +213,7 @@
     // text.
     if (background) SetBackColor(label, *background);
     else label->setAttribute(Qt::WA_TranslucentBackground);
+    TipWhenClipped(label);
     return label;
 }
 
@@ -137,6 +227,7 @@
 {
     auto* option = Placed(new QRadioButton(caption, parent), name, place, font);
     SetBackColor(option, back);
+    TipWhenClipped(option);
     return option;
 }
 
@@ -145,6 +236,7 @@
 {
     auto* frame = Placed(new QGroupBox(caption, parent), name, place, font);
     SetBackColor(frame, back);
+    TipWhenClipped(frame);
     return frame;
 }
 
